The launcher tests check less than ShellUtils.h promises. They only require a positive result, so a launcher returning some other process's id would pass. Nothing covers finding a program on PATH by its bare name, the path that a program receives as its argument zero, or a launch without arguments, and IsBrowserUrl is never called. The slow-launch test also leaves files behind that spoil a second run in the same process. Please have the tests pin these promises and start clean each time, keeping every check that exists today.

The header makes more promises about the launchers than these tests hold them to. It says that LaunchBrowser and LaunchProgram return the process id of what they started, that LaunchProgram searches PATH when the name has no slash, and that the program gets path followed by args. It also declares IsBrowserUrl as the rule for which links are accepted. The present checks look at the recorded arguments and at pid being greater than zero, and leave the rest open.

The process id is the clearest gap. The launched program is detached and NoChildLeft holds right after LaunchBrowser returns, so the launcher probably goes through an intermediate process that it reaps at once. In such a design it is an easy mistake to return the id of the intermediate process. That id is positive as well, so EXPECT_GT(pid, 0) accepts it, although it names a process that no longer exists.

The cause is that the fake xdg-open writes only its arguments. The test has nothing to compare the returned number with. If the script also writes its own id, which the shell holds in $$, the comparison becomes exact. The kernel runs a script with a #! line in the process that executed it, so $$ is the id that the header promises.

Take the first URL of the browser test, "https://example.com/level?id=12&name=a b". Today the record holds that URL and one NUL, and a returned value of 1 would pass as well as the right one. With the id in front, a run as process 4711 records 4711, a NUL, the URL and a NUL. The test then requires LaunchBrowser to have returned 4711, and still requires the URL to be the only argument.

Putting the id first also removes an ambiguity. A printf with the format '%s\0' and no arguments still prints one NUL, which splits into one empty string. Today's script would therefore record a launch without arguments exactly like a launch with a single empty argument. With the id as the first field there is always something to print, so no arguments gives an empty list and one empty argument gives a list with one empty string.

LaunchProgram needs the same recording, and today it gets it from a second copy of the wait-and-rename script, passed to /bin/sh with -c. Extending both copies would let them drift apart. I prefer one small class, FakeProgram, that writes the script to a given path, keeps the record beside it and hands it over as an id plus arguments. The fixture's xdg-open becomes one instance, and each test can create more.

The alternative is to keep the fixture as it is and add a separate pid file for each fake. That means two files that must appear together, so a reader could find the arguments before the id. A single record that is renamed into place keeps the property the present script already has: a reader never sees half of it.

The slow behaviour has to move along with the script. Today it depends on the first argument containing "slow", which suits a URL. For a program it is handier to look at all of the arguments, so the script matches "$*" instead of "$1". The program part of the slow test then passes "slow" as an ordinary argument and compares the whole array. The array keeps the space, the quotes, the semicolon and the "$(x)" of today, and gains an empty argument.

That test also leaves state behind. It writes _go a second time and never removes it, and program.args stays in the root as well, while SetUp clears only the xdg-open record. The root belongs to the process, so with gtest's repeat option the second round would probably find program.args already there and fail the check that the result is not there yet. The slow browser script would not wait either, because _go exists. SetUp should therefore remove _go, and Install should remove the old record of the program it writes.

The PATH lookup needs two programs with the same name, one in the fake bin folder on PATH and one in a folder that is not on it. Launching the bare name must run the first and leave the second without a record. Launching the second by its absolute path must do the reverse, even though PATH offers a program of that name. I do not test a relative path with a slash, because the header says nothing about the working directory of the started program.

Argument zero cannot be seen from a script, since the kernel replaces it when it starts the interpreter. The shell itself can show it: started with -c, it copies /proc/$$/cmdline, which holds the complete argument array with NUL terminators. SplitArgs reads that format already. For "sh" the first field must be "sh", and for "/bin/sh" it must be "/bin/sh". This is limited to Linux, which is acceptable where xdg-open is the browser launcher.

IsBrowserUrl fits into the two existing URL lists. Each link that the browser test opens must be accepted by it, and each one that the refusal test tries must be rejected. I place the second loop after the log has been read, so the count of refusal lines depends on LaunchBrowser alone. The refused list also gains "https://" with nothing after it, a leading tab, and a tab and a carriage return inside the URL. The last two are control characters, which the header excludes just like the newline already tested. I leave out the DEL character, because whether it counts depends on how the check is written.

The check that a refused link starts nothing needs a new form, because the record is now a structure. An id of -1 means that no record appeared within the 300 milliseconds, which is as strict as the empty list today. Where a launch is expected, I keep the greater-than-zero check next to the comparison. Otherwise a launcher that returned -1 and started nothing would match the -1 of a missing record.

Waiting for a record can use twtest::WaitFor, which polls a condition until it holds or the time is up, so the hand-written sleep loops for records disappear. The time limits stay at 5 seconds for ordinary launches and 15 seconds after a slow one. The comment at the top of the file and the one on SplitArgs have to follow, since the fakes record more than arguments and xdg-open is no longer the only program that is replaced.

@@ -1,6 +1,7 @@
 // Launching the browser and other programs with real processes, and the
 // alert's fallback to the debug stream. xdg-open is replaced by a small script
-// earlier on PATH that records the arguments it was given.
+// earlier on PATH, and scripts of the same kind stand in for other programs;
+// each records its process id and the arguments it was given.
 #include "core/ShellUtils.h"
 #include "core/lmAlert.h"
 #include "tests/support/TestEnvironment.h"
@@ -28,7 +29,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Splits the NUL-terminated arguments the fake programs record.
+// Splits NUL-terminated fields: a fake program's record or a command line.
 std::vector<std::string> SplitArgs(const std::string& bytes)
 {
     std::vector<std::string> args;
@@ -37,6 +38,57 @@
     return args;
 }
 
+// What a fake program recorded of one run; pid is -1 when there is no record.
+struct Launch {
+    int pid = -1;
+    std::vector<std::string> args;
+};
+
+// A script that stands in for a program. It records its process id and its
+// arguments (renamed into place, so a reader never sees half of them); an
+// argument containing "slow" makes it wait first until the file go exists
+// (at most 10 s).
+class FakeProgram {
+public:
+    FakeProgram(const std::string& path, const std::string& go)
+        : _path(path), _record(path + ".args"), _go(go) {}
+
+    // Writes the script and removes the record of an earlier run.
+    bool Install() const
+    {
+        const std::string script = "#!/bin/sh\n"
+                                   "case \"$*\" in *slow*) i=0; while [ ! -e '" + _go +
+                                   "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done ;; esac\n"
+                                   "printf '%s\\0' \"$$\" \"$@\" > '" + _record + ".tmp'\n"
+                                   "mv '" + _record + ".tmp' '" + _record + "'\n";
+        unlink(_record.c_str());
+        return twtest::WriteFile(_path, script) && chmod(_path.c_str(), 0700) == 0;
+    }
+
+    const std::string& Path() const { return _path; }
+    bool Ran() const { return twtest::FileExists(_record); }
+
+    // Takes the record away, waiting up to timeoutMs for it.
+    Launch Take(int timeoutMs) const
+    {
+        Launch launch;
+        if (!twtest::WaitFor([this] { return Ran(); }, timeoutMs))
+            return launch;
+        const std::vector<std::string> fields = SplitArgs(twtest::ReadFile(_record));
+        unlink(_record.c_str());
+        if (!fields.empty()) {
+            launch.pid = std::atoi(fields[0].c_str());
+            launch.args.assign(fields.begin() + 1, fields.end());
+        }
+        return launch;
+    }
+
+private:
+    std::string _path;
+    std::string _record;
+    std::string _go;
+};
+
 // True when this process has no child left, zombie or alive.
 bool NoChildLeft()
 {
@@ -48,44 +100,23 @@
 protected:
     void SetUp() override
     {
-        _bin = twtest::Root() + "/fakebin";
-        _record = twtest::Root() + "/xdg-open.args";
         mkdir(_bin.c_str(), 0700);
-        // Records its arguments (renamed into place, so a reader never sees
-        // half of them); a URL containing "slow" makes it wait first until
-        // the test lets it go (at most 10 s).
-        _go = twtest::Root() + "/go";
-        const std::string script = "#!/bin/sh\n"
-                                   "case \"$1\" in *slow*) i=0; while [ ! -e '" + _go +
-                                   "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done ;; esac\n"
-                                   "printf '%s\\0' \"$@\" > '" + _record + ".tmp'\n"
-                                   "mv '" + _record + ".tmp' '" + _record + "'\n";
-        ASSERT_TRUE(twtest::WriteFile(_bin + "/xdg-open", script));
-        ASSERT_EQ(chmod((_bin + "/xdg-open").c_str(), 0700), 0);
+        mkdir(_away.c_str(), 0700);
+        // Left by an earlier test, it would let the slow programs run at once.
+        unlink(_go.c_str());
+        ASSERT_TRUE(_browser.Install());
         const char* path = std::getenv("PATH");
         _oldPath = path ? path : "/usr/bin:/bin";
         setenv("PATH", (_bin + ":" + _oldPath).c_str(), 1);
-        unlink(_record.c_str());
     }
 
     void TearDown() override { setenv("PATH", _oldPath.c_str(), 1); }
 
-    // The arguments the fake recorded, waiting up to timeoutMs for them.
-    std::vector<std::string> Recorded(int timeoutMs)
-    {
-        const auto start = Clock::now();
-        while (!twtest::FileExists(_record) && MsSince(start) < timeoutMs)
-            usleep(2000);
-        bool ok = false;
-        const std::string bytes = twtest::ReadFile(_record, &ok);
-        unlink(_record.c_str());
-        return ok ? SplitArgs(bytes) : std::vector<std::string>{};
-    }
-
-    std::string _bin;
-    std::string _record;
+    const std::string _bin = twtest::Root() + "/fakebin";    // first on PATH
+    const std::string _away = twtest::Root() + "/elsewhere"; // not on PATH
+    const std::string _go = twtest::Root() + "/go";          // ends the slow programs' wait
+    const FakeProgram _browser{_bin + "/xdg-open", _go};
     std::string _oldPath;
-    std::string _go;
 };
 
 TEST_F(ShellUtilsTest, BrowserGetsTheUrlAsOneArgumentWithoutAShell)
@@ -100,9 +131,12 @@
     };
     for (const char* url : urls) {
         SCOPED_TRACE(url);
+        EXPECT_TRUE(ShellUtils::IsBrowserUrl(url));
         const int pid = ShellUtils::LaunchBrowser(url);
         EXPECT_GT(pid, 0);
-        EXPECT_EQ(Recorded(5000), std::vector<std::string>{url});
+        const Launch launch = _browser.Take(5000);
+        EXPECT_EQ(launch.pid, pid);
+        EXPECT_EQ(launch.args, std::vector<std::string>{url});
     }
     EXPECT_FALSE(twtest::FileExists("pwned"));
     EXPECT_FALSE(twtest::FileExists(_bin + "/pwned"));
@@ -125,11 +159,15 @@
         "ftp://example.com/",
         "httpx://example.com",
         "https://example.com/\nhttps://other.example",
+        "https://",
+        "\thttps://example.com",
+        "https://example.com/a\tb",
+        "https://example.com/a\rb",
     };
     for (const char* url : urls)
         EXPECT_EQ(ShellUtils::LaunchBrowser(url), -1) << url;
     EXPECT_TRUE(NoChildLeft());
-    EXPECT_TRUE(Recorded(300).empty());
+    EXPECT_EQ(_browser.Take(300).pid, -1);
 
     // One debug line each.
     const std::string log = twtest::ReadFile("output.log").substr(before.size());
@@ -138,6 +176,9 @@
         ++lines;
     EXPECT_EQ(lines, sizeof urls / sizeof urls[0]) << log;
     EXPECT_NE(log.find("file:///etc/passwd\n"), std::string::npos) << log;
+
+    for (const char* url : urls)
+        EXPECT_FALSE(ShellUtils::IsBrowserUrl(url)) << url;
 }
 
 TEST_F(ShellUtilsTest, LaunchersReturnAtOnceAndLeaveNoZombie)
@@ -145,34 +186,81 @@
     // Each launcher returns while what it started still waits for the test,
     // so the result is not there yet; launchers that waited would return
     // only after the started program gave up waiting and wrote it.
-    EXPECT_GT(ShellUtils::LaunchBrowser("https://example.com/slow"), 0);
-    EXPECT_FALSE(twtest::FileExists(_record));
+    const int browserPid = ShellUtils::LaunchBrowser("https://example.com/slow");
+    EXPECT_GT(browserPid, 0);
+    EXPECT_FALSE(_browser.Ran());
     EXPECT_TRUE(NoChildLeft());
     ASSERT_TRUE(twtest::WriteFile(_go, ""));
-    EXPECT_EQ(Recorded(15000), std::vector<std::string>{"https://example.com/slow"});
+    const Launch page = _browser.Take(15000);
+    EXPECT_EQ(page.pid, browserPid);
+    EXPECT_EQ(page.args, std::vector<std::string>{"https://example.com/slow"});
     unlink(_go.c_str());
 
     // A program with an argument array, passed as it is.
-    const std::string out = twtest::Root() + "/program.args";
-    const std::vector<std::string> args = {
-        "-c",
-        "i=0; while [ ! -e '" + _go + "' ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; "
-        "printf '%s\\0' \"$@\" > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'",
-        "sh", "a b", "'q'", ";", "$(x)"};
-    const int pid = ShellUtils::LaunchProgram("/bin/sh", args);
+    const FakeProgram program(_away + "/program", _go);
+    ASSERT_TRUE(program.Install());
+    const std::vector<std::string> args = {"slow", "a b", "'q'", ";", "$(x)", ""};
+    const int pid = ShellUtils::LaunchProgram(program.Path(), args);
     EXPECT_GT(pid, 0);
-    EXPECT_FALSE(twtest::FileExists(out));
+    EXPECT_FALSE(program.Ran());
     ASSERT_TRUE(twtest::WriteFile(_go, ""));
-    const auto start = Clock::now();
-    while (!twtest::FileExists(out) && MsSince(start) < 15000)
-        usleep(2000);
-    EXPECT_EQ(SplitArgs(twtest::ReadFile(out)),
-              (std::vector<std::string>{"a b", "'q'", ";", "$(x)"}));
+    const Launch launch = program.Take(15000);
+    EXPECT_EQ(launch.pid, pid);
+    EXPECT_EQ(launch.args, args);
 
     // A program that cannot start is gone as well.
     EXPECT_GT(ShellUtils::LaunchProgram(twtest::Root() + "/no-such-program", {}), 0);
     usleep(100000);
     EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(ShellUtilsTest, ProgramNameWithoutASlashIsLookedUpOnPath)
+{
+    // Two programs of one name; only the folder of the first is on PATH.
+    const FakeProgram onPath(_bin + "/tw-fake-program", _go);
+    const FakeProgram offPath(_away + "/tw-fake-program", _go);
+    ASSERT_TRUE(onPath.Install());
+    ASSERT_TRUE(offPath.Install());
+
+    int pid = ShellUtils::LaunchProgram("tw-fake-program", {"by name"});
+    EXPECT_GT(pid, 0);
+    Launch launch = onPath.Take(5000);
+    EXPECT_EQ(launch.pid, pid);
+    EXPECT_EQ(launch.args, std::vector<std::string>{"by name"});
+    EXPECT_FALSE(offPath.Ran());
+
+    // A path is used as it is, whatever PATH holds under that name.
+    pid = ShellUtils::LaunchProgram(offPath.Path(), {"by path"});
+    EXPECT_GT(pid, 0);
+    launch = offPath.Take(5000);
+    EXPECT_EQ(launch.pid, pid);
+    EXPECT_EQ(launch.args, std::vector<std::string>{"by path"});
+    EXPECT_FALSE(onPath.Ran());
+
+    // No arguments are none, not a single empty one.
+    pid = ShellUtils::LaunchProgram("tw-fake-program", {});
+    EXPECT_GT(pid, 0);
+    launch = onPath.Take(5000);
+    EXPECT_EQ(launch.pid, pid);
+    EXPECT_TRUE(launch.args.empty());
+}
+
+TEST_F(ShellUtilsTest, ProgramGetsItsPathAsArgumentZero)
+{
+    // A script does not see its argument zero, so the program here is the
+    // shell itself, which copies its own command line.
+    const std::string out = twtest::Root() + "/cmdline";
+    const std::string copy =
+        "cat /proc/$$/cmdline > '" + out + ".tmp'; mv '" + out + ".tmp' '" + out + "'";
+    const char* paths[] = {"sh", "/bin/sh"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        unlink(out.c_str());
+        EXPECT_GT(ShellUtils::LaunchProgram(path, {"-c", copy, "name", ""}), 0);
+        EXPECT_TRUE(twtest::WaitFor([&] { return twtest::FileExists(out); }, 5000));
+        EXPECT_EQ(SplitArgs(twtest::ReadFile(out)),
+                  (std::vector<std::string>{path, "-c", copy, "name", ""}));
+    }
 }
 
 // Runs lmAlert in a child with the given environment changes and returns its
